Fix the receive event throttle for clocks that step backwards. Today a repeated event can stay out of the log until the clock catches up with its last logged line, and a full table discards fresh entries while keeping ones stamped in the future. After a backward step of a second or more, repeated events should be logged again promptly, and still be throttled.

The throttle holds a call back when its count is above five, is not a multiple of 1000, and now - entry->lastLogTime is below 1.0. That last test assumes that time moves forward. If now falls behind lastLogTime, the difference is negative, so it is always below 1.0. The comment beside the test admits that lines then stay held until the clock catches up. The runtime that calls suppress returns early when the answer is true, so those occurrences never reach the log. Whether its time value can really step back still has to be checked, but the throttle can handle that case at little cost.

Take an entry past its five free lines, last logged at 1000.0, and a call at 940.0. The present test computes -60, which is below 1.0, so the call is held. Apart from each thousandth call, the same event stays silent until 1001.0. If the distance is measured in either direction, the call is 60 seconds away and passes. lastLogTime then becomes 940.0, and the next line is due at about 941.0, which is the normal rhythm.

Eviction has the same assumption and fails the other way round. It picks the smallest lastLogTime, which after a backward step belongs to the entry that was just logged. Suppose the table is full of entries stamped 1000.0 and two new keys alternate from 100.00, one call every 10 ms. The first key replaces an old entry, the second key replaces the first, and so on. Each key restarts with a count of 1 every time, so every call passes and the throttle does nothing. With distance as the age, the old entries are 900 seconds away and the new ones only hundredths of a second, so each key keeps its own slot and is held from its sixth call. One age calculation therefore has to serve both decisions.

I could let any negative difference pass, but then a call stamped slightly before the last line would be logged at once, and small disorder between callers would defeat the throttle. The symmetric distance keeps such calls held. The price is that a step back of less than a second can delay the next line to just under two seconds, which is acceptable. Clearing the table on a step would hand every key five free lines again, so I keep the counts. While time moves forward, the distance equals the present difference, and the strict comparison still lets the first entry win a tie.

A test should make five calls at 1000.0, then expect 1000.2 and 999.8 to be held, 940.0 to pass, 940.5 to be held and 941.0 to pass. A second test should fill all kCapacity entries at 1000.0, alternate two new keys from 100.00, and expect each key to be held on its sixth call. The comments on eviction and on backward time also have to change, because they describe the old rule.

@@ -151,15 +151,27 @@
       break;
     }
   }
+  // Seconds between now and an entry's last logged line, in either direction. A line stamped ahead
+  // of now was logged before the clock stepped back, so that distance counts as age too.
+  const auto lineAge = [now](const Entry& e) {
+    return e.lastLogTime > now ? e.lastLogTime - now : now - e.lastLogTime;
+  };
   if (!entry) {
     if (used_ < kCapacity) {
       entry = &entries_[used_++];
     } else {
-      // With the table full, the entry whose last logged line is oldest gives way, the first one
-      // on a tie. Its count is lost, so if that event returns it gets five free lines again.
+      // With the table full, the entry whose last logged line is furthest from now gives way, the
+      // first one on a tie. Right after a large step back these are the entries stamped ahead, not
+      // the ones just logged. Its count is lost, so if that event returns it gets five free lines
+      // again.
       entry = &entries_[0];
+      double oldestAge = lineAge(*entry);
       for (size_t i = 1; i < used_; ++i) {
-        if (entries_[i].lastLogTime < entry->lastLogTime) entry = &entries_[i];
+        const double age = lineAge(entries_[i]);
+        if (age > oldestAge) {
+          entry = &entries_[i];
+          oldestAge = age;
+        }
       }
     }
     *entry = Entry{event, stream, expected.has_value(), expected.value_or(0), 0, 0};
@@ -169,10 +181,12 @@
   // last logged line. With calls every 10 ms from 100.00 s, five pass up to 100.04 and the next at
   // about 101.04. The count is not reset by a quiet spell, so a later burst does not get five free
   // lines again.
-  const bool suppressed = entry->count > 5 && entry->count % 1000 != 0 && now - entry->lastLogTime < 1.0;
+  // A call stamped a second or more before the last logged line passes too, since the clock has
+  // stepped back; a smaller step back is still held.
+  const bool suppressed = entry->count > 5 && entry->count % 1000 != 0 && lineAge(*entry) < 1.0;
   // Only a logged line moves the time. If held-back calls moved it too, a steady stream would
-  // never reach the one-second gap. Times must not run backwards, or lines stay held until the
-  // clock catches up.
+  // never reach the one-second gap. After a step back this also brings the time back to the
+  // present clock.
   if (!suppressed) entry->lastLogTime = now;
   return suppressed;
 }
